The two debugger calls of the simulated mediation SDK give no help. ShowMediationDebugger logs that it has nothing to show, and ShowCreativeDebugger is merely recorded. Someone checking why a unit has no advertisement cannot learn it from them.

ShowMediationDebugger should write to the log the start-up state, the networks with their shares and revenues, the settings and load results of each format, and the state of the known units. ShowCreativeDebugger should log which advertisements are on screen, or say that there are none. Neither call may change the simulation or the load counts.

ShowMediationDebugger records itself and then logs one fixed sentence, "the mediation debugger has nothing to show in this simulation". ShowCreativeDebugger does even less, because it records itself and returns. The game calls both of them from its ads manager, so a developer who opens either one gets no information about the simulation.

The sentence is also not true. The object knows its networks in sim_.networks, the settings of each format through sim_.Format, the results of loads in loads_, and the current state of every slot and view in its four maps. What is missing is code that turns this state into text, so no new state has to be stored.

I keep the output in the log and do not draw a panel. The existing call already goes to engine::Debug::Log, and a log also works in runs without a window. A panel would need an object, a close button and rules for lying above or below the advertisements, which is far more than this need justifies.

Each fact becomes its own log entry, written by a small Report helper that puts "Mediation SDK: " in front. One long text with line breaks would need fewer calls, but separate entries are easier to search, and the prefix marks each of them. Report passes a C string to Debug::Log, which is the same kind of argument as the literal passed today.

The mediation debugger starts with the start-up state. Two flags are needed for it, because initializing_ stays set after start-up ends. I therefore test initialized_ first and initializing_ second, which gives "complete", "running" or "not requested". In the opposite order, a finished start-up would be reported as still running.

Next come the networks, with their share and the revenue per format. Draw looks that revenue up in the network's map and uses 0 when the format has no entry. If the report repeated the lookup, the two could drift apart, so I move it into RevenueOf and let Draw call it as well. The value Draw stores in info.Revenue is unchanged.

As an example, take a network named "A" with share 2 that pays 0.0015 for a banner and 0.012 for an interstitial, with no other entries. Today the call logs just the sentence about having nothing to show. With the new code it logs "Mediation SDK: network A: share 2, banner $0.0015, mrec $0.0000, interstitial $0.0120, rewarded $0.0000". Four decimals matter here, because two would turn 0.0015 into zero. With an empty network list, the report says that no networks are configured.

The format lines combine settings and results. Draw increments requested when it decides a load, not when the app asks for one, so a load still under way is not in the count. The text therefore says "finished loads". With three finished banner loads of which two were filled, and a fill rate of 0.75, the line begins "banner: 2 of 3 finished loads filled, fill rate 0.75". It also names the error that a refused load reports, using LoadError and ToString, so the name matches the one the failure event carries.

The last part of a format line depends on its kind. Banner and MREC formats show the refresh interval, and an interval of zero or less reads "never refreshes". Interstitial and rewarded formats show the display failure rate instead. Printing both values for all formats would suggest, for example, that an interstitial refreshes.

The main trap is reading loads_. Indexing it with a format that has not been loaded yet would insert an empty entry, and loads() hands that map to callers. A debugger that changes what it inspects would be a poor tool, so I use find and fall back to a default LoadCount. The slot and view maps are only iterated by const reference. The sole state either call changes is the list of recorded calls, which already gains one entry per call today.

The unit lines need care with old data. An empty slot can still hold the AdInfo of an earlier advertisement, so I print the advertisement for the Ready and Showing states alone. For a view the loaded flag decides. A loaded view that is loading again is described as "refreshing", while one without an advertisement is "loading". A shown view whose first load was refused reads "shown, no advertisement", which answers the question a developer is most likely to have.

SlotState, Slot and View are private types of MediationSdk, so a free function cannot name them in its signature. The header stays as it is, which rules out new member functions too. Function templates solve this, because the type is deduced from the argument and its members are accessible. I prefer that to long lambdas inside ShowMediationDebugger, which would hide the order of the report.

The creative debugger answers a narrower question, namely what is on screen now. It lists Showing slots first, since full-screen advertisements are drawn above the banners, and then views that are both shown and loaded. A full-screen line adds the placement if one was given, and a rewarded one also says whether the reward has been granted. For an interstitial "u" shown for "win_continue", today nothing is logged. The new line reads "Mediation SDK: on screen: Interstitial of unit u", followed by the network, its placement name, the revenue and "placement win_continue". If nothing qualifies, it logs "no advertisement is on screen", so the call always gives an answer.

A test should check that loads() is the same before and after both calls, including on a fresh object where it must stay empty, and that calls() grows by exactly one entry per call. The revenue carried by a loaded advertisement should be checked for a format with an entry and for one without, because Draw now goes through RevenueOf. If the engine lets a test read the log, which still has to be checked, the "A" network line and the empty-screen message are good texts to pin down.

@@ -6,11 +6,14 @@
  * refresh, while full-screen slots move through Empty, Loading, Ready and Showing. Both kinds get
  * their outcome from Draw, which shares its fill and network sequences per format. Delayed work
  * goes through Later and looks its view or slot up again by unit id, because the state may have
- * changed since it was scheduled.
+ * changed since it was scheduled. The two debugger calls write the current state to the log and
+ * change nothing but the list of recorded calls.
  */
 #include "mediation/MediationSdk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "ads/Activity.h"
 #include "ads/AdSdks.h"
@@ -29,6 +32,25 @@
 constexpr float kBannerHeight = 150;
 constexpr float kMRecWidth = 300 * ads::kUnitsPerDp;
 constexpr float kMRecHeight = 250 * ads::kUnitsPerDp;
+
+// Rates, shares and seconds for the debuggers' reports, without trailing zeros: "0.75", "30".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One impression often pays less than a cent, hence the four decimals.
+std::string Dollars(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%.4f", amount);
+    return text;
+}
+
+// One line of a debugger's report.
+void Report(const std::string& line) {
+    engine::Debug::Log(("Mediation SDK: " + line).c_str());
+}
 
 // The lower-case names are the internal format keys, used for the simulation settings, fill
 // sequences and load counts; this text is what event records carry. A key that is none of the
@@ -46,6 +68,42 @@
     if (format == "mrec") return "MREC";
     if (format == "interstitial") return "Interstitial";
     return "Rewarded";
+}
+
+// A network without an entry for this format pays 0.
+double RevenueOf(const ads::NetworkSim& network, const std::string& format) {
+    auto it = network.revenue.find(format);
+    return it == network.revenue.end() ? 0 : it->second;
+}
+
+std::string AdText(const AdInfo& info) {
+    return info.NetworkName + " (" + info.NetworkPlacement + ", " + Dollars(info.Revenue) + ")";
+}
+
+// This and ViewText are templates because the slot and view types are private to MediationSdk
+// and can't be named here.
+template <class State>
+const char* SlotStateText(State state) {
+    switch (state) {
+        case State::Empty:
+            return "empty";
+        case State::Loading:
+            return "loading";
+        case State::Ready:
+            return "ready";
+        case State::Showing:
+            return "showing";
+    }
+    return "unknown";
+}
+
+// A view keeps its advertisement while the next one loads, so both can be reported together.
+template <class AdView>
+std::string ViewText(const AdView& view) {
+    std::string text = view.shown ? "shown, " : "hidden, ";
+    text += view.loaded ? AdText(view.info) : "no advertisement";
+    if (view.loading) text += view.loaded ? ", refreshing" : ", loading";
+    return text;
 }
 
 bool InWindow() {
@@ -144,11 +202,77 @@
 
 void MediationSdk::ShowMediationDebugger() {
     Record("ShowMediationDebugger");
-    engine::Debug::Log("Mediation SDK: the mediation debugger has nothing to show in this simulation");
-}
-
+    // initializing_ stays set once start-up is over, so initialized_ has to be asked first.
+    Report(std::string("start-up ") +
+           (initialized_ ? "complete" : (initializing_ ? "running" : "not requested")));
+
+    if (sim_.networks.empty()) Report("no networks are configured");
+    for (const ads::NetworkSim& network : sim_.networks) {
+        std::string line = "network " + network.name + ": share " + Number(network.share);
+        for (std::string_view key : ads::kMediationFormats) {
+            const std::string format(key);
+            line += ", " + format + " " + Dollars(RevenueOf(network, format));
+        }
+        Report(line);
+    }
+
+    for (std::string_view key : ads::kMediationFormats) {
+        const std::string format(key);
+        const ads::FormatSim& f = sim_.Format(format);
+        // Read with find, because operator[] would add an entry that loads() then hands out.
+        const auto it = loads_.find(format);
+        const LoadCount count = it == loads_.end() ? LoadCount{} : it->second;
+        // Loads are counted when they are decided, so one still under way isn't included.
+        std::string line = format + ": " + std::to_string(count.filled) + " of " +
+                           std::to_string(count.requested) + " finished loads filled, fill rate " +
+                           Number(f.fillRate) + ", a load takes " + Number(f.loadSeconds) +
+                           " s, a refused one reports " + ToString(LoadError(format).Code);
+        if (format != "banner" && format != "mrec")
+            line += ", display failure rate " + Number(f.displayFailRate);
+        else if (f.refreshSeconds > 0)
+            line += ", refreshes every " + Number(f.refreshSeconds) + " s";
+        else
+            line += ", never refreshes";
+        Report(line);
+    }
+
+    for (bool mrec : {false, true})
+        for (const auto& [unit, view] : mrec ? mrecs_ : banners_)
+            Report(std::string(mrec ? "mrec" : "banner") + " unit " + unit + ": " + ViewText(view));
+    for (bool rewarded : {false, true})
+        for (const auto& [unit, slot] : rewarded ? rewardeds_ : interstitials_) {
+            std::string line = std::string(rewarded ? "rewarded" : "interstitial") + " unit " + unit +
+                               ": " + SlotStateText(slot.state);
+            // In the other states info may still describe an earlier advertisement.
+            if (slot.state == SlotState::Ready || slot.state == SlotState::Showing)
+                line += ", " + AdText(slot.info);
+            Report(line);
+        }
+}
+
+// Full-screen advertisements come first, as they are drawn above the banners.
 void MediationSdk::ShowCreativeDebugger() {
     Record("ShowCreativeDebugger");
+    bool found = false;
+    for (bool rewarded : {false, true})
+        for (const auto& [unit, slot] : rewarded ? rewardeds_ : interstitials_) {
+            if (slot.state != SlotState::Showing) continue;
+            found = true;
+            std::string line = std::string("on screen: ") + Caption(rewarded ? "rewarded" : "interstitial") +
+                               " of unit " + unit + ", " + AdText(slot.info);
+            if (!slot.placement.empty()) line += ", placement " + slot.placement;
+            if (rewarded) line += slot.rewardGranted ? ", reward granted" : ", reward not granted yet";
+            Report(line);
+        }
+    for (bool mrec : {false, true})
+        for (const auto& [unit, view] : mrec ? mrecs_ : banners_) {
+            // A view shown before its first fill has nothing drawn yet.
+            if (!view.shown || !view.loaded) continue;
+            found = true;
+            Report(std::string("on screen: ") + Caption(mrec ? "mrec" : "banner") + " of unit " + unit +
+                   ", " + AdText(view.info));
+        }
+    if (!found) Report("no advertisement is on screen");
 }
 
 // Decides one load. When it returns false, info is untouched and only requested has grown: three
@@ -172,9 +296,7 @@
     // Numbered by filled loads of the format, whatever the unit: the third filled banner load
     // gives "banner-3".
     info.NetworkPlacement = format + "-" + std::to_string(count.filled);
-    // A network without an entry for this format pays 0.
-    auto it = network->revenue.find(format);
-    info.Revenue = it == network->revenue.end() ? 0 : it->second;
+    info.Revenue = RevenueOf(*network, format);
     return true;
 }
 
